The command-line check that stops two outputs from landing on the same file compares names only as typed. So `--controls out.csv --raw ./out.csv` is accepted, and one output silently replaces the other. An output may also carry the soundtrack's own name, so a successful run replaces the music it has just read. Names that differ only by `.` components, extra slashes or a full path should count as the same. An output named like the soundtrack, including the default `tessaloon.wav` when `--wav` is absent, should be a usage error. The help text should state both rules.

The weakness sits in `clashing_outputs`. It puts the five output options in an array of option name and string pointer, then compares the strings with `==`. That catches `--controls out.csv --raw out.csv`, but it compares what the user typed, not where the file goes. The comment above the function says that one output would silently replace the other, and that harm is the same when the two spellings differ.

Take a run in `/work` with `--controls out.csv --raw ./out.csv`. Under the present lines `a` is `out.csv` and the other string is `./out.csv`, so the comparison is false and the function returns an empty string. The help text says that each output is written beside its target and renamed to FILE when the run has succeeded. Two renames to one target leave one file, and the user loses a complete result without a word.

The second gap is worse, because it can destroy an input. `wav_path` does not take part in the comparison at all. With `--wav song.wav --raw song.wav` the array holds only one non-empty name, so nothing clashes. The soundtrack is read, the run succeeds, and the rename then puts raw picture bytes where the music was. That is probably a slip in a script, but it costs the user a source file.

Both gaps call for the same thing: a form of each name that can be compared by place. I add `place_of`, which prefixes a relative name with the working directory and rebuilds the path from its components, leaving out empty ones and `.`. In the first example both names become `/work/out.csv`, and the user gets the existing message, "--controls and --raw name the same file". In the second example both names become `/work/song.wav`, and the new message says that `--raw` names the soundtrack `'song.wav'` and asks for another name.

I considered `lexically_normal` from the standard filesystem library, which would do most of this in one call. It also folds `a/../out.csv` into `out.csv`, which is wrong when `a` is a symbolic link to a folder elsewhere. The two names would then be different files, and I would refuse a command that works today. Keeping `..` as an ordinary component means that such a pair is not recognised as equal, but no valid command is turned away because of it.

The other candidate is `std::filesystem::equivalent`, which asks the file system whether two names reach the same file. It has little to say about outputs, since they usually do not exist yet when the options are parsed. It would also treat a hard link to the soundtrack as the soundtrack, although renaming a new file over that link leaves the music intact under its other name. Comparing names fits what the renames do, and it looks at no file while parsing.

The working directory is the one piece of outside state I need, because `/work/song.wav` and `song.wav` are a likely pair when a script passes one full path and one short one. `current_path` can fail, for example when the directory has been deleted, so I use the overload that takes an `error_code`. On failure a relative name is rebuilt with a leading `.`, giving `./out.csv`. Relative names can then still be compared with each other, and none is mistaken for an absolute path such as `/out.csv`.

Standard output needs care. A plain `-` means the stream, while `./-` means a file that happens to be called `-`. If both went through `place_of` they would become equal, so `named_outputs` drops `-` before any name is converted. The separate test for `--controls` and `--raw` both being `-` stays first in `clashing_outputs` with its own message. The comment on `kStdoutName` says which function leaves the name out, so it has to follow the move.

The default soundtrack deserves the same protection. The `--wav` help says that without the option the renderer takes `tessaloon.wav` in the working directory, else the installed one. So `--raw tessaloon.wav` with no `--wav` can overwrite the local soundtrack just as an explicit name can. I refuse it whether or not the file is there: if it is missing, the run would create a file that the next run picks up as its soundtrack. With `--wav other.wav`, the name `tessaloon.wav` has no special meaning for the run and stays allowed.

I collect the outputs in one helper, because two checks now need the same list: outputs against each other, and outputs against the soundtrack. The list keeps the present order of controls, raw, video, png and plot. The pairs are therefore visited in the same order, and a command with exactly repeated names gets the same message as now. Options that were not given are left out of the list, so the pair loop no longer needs to test for empty names.

The soundtrack check is its own function rather than a sixth entry in the list. An entry for `--wav` would produce "--wav and --raw name the same file", which does not tell the user that an input is at stake, and it would read oddly when `--wav` was never typed. `check_together` asks `clashing_outputs` first and turns to the soundtrack only if that finds nothing, so the messages for clashing outputs keep their priority.

Some commands that parse today will now fail as usage errors, and the usage text gives those exit status 2. That is intended for the pairs above. One harmless case also falls under it: `--wav /dev/null --raw /dev/null` is now refused while parsing. It cannot give a useful run in any case, since `/dev/null` does not hold the WAV header that the `--wav` help asks for. Using `/dev/null` for two outputs is already refused, because the strings are equal.

The help has to carry the rules, since they are part of the command line's contract. The `--wav` entry says that no output may have the soundtrack's name. The closing paragraph, which already explains the `--name=value` form and `-`, states both rules and gives the spellings that count as one name. The opening comment of the file lists where the options are checked against each other, so the new function belongs there too.

Tests should pin `out.csv` against `./out.csv`, against `.//out.csv` and against the full path built from the current directory, each giving the existing same-file message. `--png out/ --raw out` should clash as well. For the soundtrack I want an explicit name, the default name without `--wav`, and `tessaloon.wav` accepted as an output when `--wav` names another file. Two cases guard against refusing too much: `--controls - --raw ./-` must parse, and so must `a/out.csv` beside `b/out.csv`.

@@ -4,7 +4,8 @@
  * value follows, its --help lines and a function that applies the value to RenderOptions.
  * parse_render_options reads each argument, finds its entry, takes the value from "=value" or from
  * the next argument, refuses repeats and applies it. It then checks the options against each other
- * in check_together and clashing_outputs. render_usage builds the --help text from the same table,
+ * in check_together, clashing_outputs and overwritten_soundtrack, the last two by the place a name
+ * stands for and not by its spelling. render_usage builds the --help text from the same table,
  * so the two cannot drift apart. frame_time_ms, pass_rate and output_framing turn the parsed
  * options into frame times and the picture's place in each output frame.
  */
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "render/ffmpeg_pipe.h"
 #include "common/picture.h"
@@ -26,8 +30,11 @@
 
 constexpr double kMsPerSecond = 1000.0;
 // The name that means standard output. --controls and --raw accept it, --video and --png refuse
-// it, and clashing_outputs leaves it out of its same-name check.
+// it, and named_outputs leaves it out of the names that are compared.
 constexpr const char* kStdoutName = "-";
+// The soundtrack's name when --wav is not given: looked for in the working directory before the
+// installed one is taken.
+constexpr const char* kLocalSoundtrack = "tessaloon.wav";
 // Longest --seconds accepted, about 116 days: keeps every frame count far inside 64 bits and
 // every frame time exact, whatever the frame rate.
 constexpr double kMaxSeconds = 1e7;
@@ -164,7 +171,8 @@
     {"--wav", nullptr, "PATH",
      "soundtrack to analyse and, for --video, to mux in: a 16-bit\n"
      "stereo 44,100 Hz PCM WAV with the plain 44-byte header (default:\n"
-     "tessaloon.wav here, else the installed soundtrack)",
+     "tessaloon.wav here, else the installed soundtrack). No output may\n"
+     "have the soundtrack's name.",
      [](const std::string& v, RenderOptions* o) { return set_path("--wav", v, &o->wav_path); }},
     {"--fps", nullptr, "RATE",
      "output frames per second, up to 1000: a whole number, a decimal\n"
@@ -342,24 +350,77 @@
     return nullptr;
 }
 
+// The place `path` stands for, in one spelling: counted from the root, without empty and "."
+// components. In /work, "out.csv", ".//out.csv" and "/work/out.csv" all give "/work/out.csv". No
+// file is looked at, so links are not followed.
+std::string place_of(const std::string& path) {
+    std::string full = path;
+    if (path[0] != '/') {
+        std::error_code error;
+        const std::string here = std::filesystem::current_path(error).string();
+        if (!error) full = here + "/" + path;
+    }
+    // Without a working directory a relative name stays relative: "out.csv" gives "./out.csv",
+    // which no absolute name can equal.
+    std::string place = full[0] == '/' ? "" : ".";
+    for (size_t start = 0; start < full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string_view part = std::string_view(full).substr(start, end - start);
+        // ".." is kept as it is: when "a" is a link to a folder elsewhere, "a/../out.csv" is not
+        // "out.csv", and a valid pair of names would be refused.
+        if (!part.empty() && part != ".") {
+            place += '/';
+            place += part;
+        }
+        start = end + 1;
+    }
+    return place;
+}
+
+// An output that was given a name in the file system.
+struct NamedOutput {
+    const char* option;
+    std::string place;  // the name given, as place_of spells it
+};
+
+// The outputs on the command line, without those on standard output. "-" is dropped before
+// place_of sees it, so it stays apart from "./-", a file of that name.
+std::vector<NamedOutput> named_outputs(const RenderOptions& o) {
+    const std::pair<const char*, const std::string*> all[] = {
+        {"--controls", &o.controls_path}, {"--raw", &o.raw_path}, {"--video", &o.video_path},
+        {"--png", &o.png_dir},            {"--plot", &o.plot_path}};
+    std::vector<NamedOutput> named;
+    for (const auto& [option, path] : all)
+        if (!path->empty() && *path != kStdoutName) named.push_back({option, place_of(*path)});
+    return named;
+}
+
+// Refuses an output under the soundtrack's name: it would replace the music once the run is done.
+std::string overwritten_soundtrack(const RenderOptions& o) {
+    // The default name is refused even when no such file is here yet, because the next run would
+    // take the output for its soundtrack.
+    const std::string soundtrack = o.wav_path.empty() ? kLocalSoundtrack : o.wav_path;
+    const std::string place = place_of(soundtrack);
+    for (const NamedOutput& output : named_outputs(o))
+        if (output.place == place)
+            return std::string(output.option) + " names the soundtrack " + quoted(soundtrack) +
+                   "; give the output another name";
+    return "";
+}
+
 // Refuses two outputs that would land on the same name: one would silently replace the other.
 std::string clashing_outputs(const RenderOptions& o) {
     // Two outputs on standard output would interleave one stream. This is the only pair that "-"
     // can clash in, since the other outputs refuse "-" or need an extension.
     if (o.controls_path == kStdoutName && o.raw_path == kStdoutName)
         return "--controls and --raw cannot both write to standard output";
-    const std::pair<const char*, const std::string*> named[] = {
-        {"--controls", &o.controls_path}, {"--raw", &o.raw_path}, {"--video", &o.video_path},
-        {"--png", &o.png_dir},            {"--plot", &o.plot_path}};
-    // Each pair of the five outputs is checked once, ten comparisons in all. The first clash found
-    // is the one reported.
-    for (size_t i = 0; i < std::size(named); ++i)
-        for (size_t j = i + 1; j < std::size(named); ++j) {
-            const std::string& a = *named[i].second;
-            if (!a.empty() && a != kStdoutName && a == *named[j].second)
-                return std::string(named[i].first) + " and " + named[j].first +
+    const std::vector<NamedOutput> named = named_outputs(o);
+    // Each pair of the outputs given is checked once. The first clash found is the one reported.
+    for (size_t i = 0; i < named.size(); ++i)
+        for (size_t j = i + 1; j < named.size(); ++j)
+            if (named[i].place == named[j].place)
+                return std::string(named[i].option) + " and " + named[j].option +
                        " name the same file";
-        }
     return "";
 }
 
@@ -385,7 +446,9 @@
     // crf -1 and preset "" mean the option was not given.
     if ((o.crf >= 0 || !o.preset.empty()) && o.video_path.empty())
         return "--crf and --preset apply to --video only";
-    return clashing_outputs(o);
+    const std::string clash = clashing_outputs(o);
+    if (!clash.empty()) return clash;
+    return overwritten_soundtrack(o);
 }
 
 }  // namespace
@@ -510,7 +573,9 @@
     text +=
         "At least one of --video, --png, --controls, --raw and --plot is needed. Options\n"
         "also take the form --name=value; each may be given once. FILE may be - (standard\n"
-        "output) for --controls and --raw.\n"
+        "output) for --controls and --raw. No two outputs may name the same file, and none\n"
+        "may name the soundtrack; out.csv, ./out.csv and the full path of out.csv count as\n"
+        "one name.\n"
         "\n"
         "Outputs appear whole or not at all: a file is written as FILE.partial-XXXXXX beside\n"
         "it and renamed to FILE when the run has succeeded; a new DIR is filled as\n"
